The link test for game requests only covers a request that waits for its reply. Also cover the same request sent without waiting to the silent peer: it should count as sent, arrive intact marked as needing no reply, and leave no failure line.

The test builds one `HuBody`, and the only request it makes with it is `SendHu`, which waits and ends in `RC_SEND_FAILED` because the peer holds its reply. `Request` also has a mode where `bWait` is `FALSE`, and this test never uses it over the link. If that mode started to wait by mistake, or marked its message as needing a reply, the present lines would still pass.

I call `Request` directly with `GR_HU` and the same body, because it takes `bWait` as an argument and its contract says it returns 1 when an unwaited message is sent. `SendTableMessage` can also go without waiting, but it takes raw data and a kind, so I could not compare the received body as simply. Reusing the `HuBody` keeps waiting as the main difference between the two requests. A separate test would need its own peer, key and connection, so I prefer to use the link that is already open.

The unwaited request has to go first. At that point the client has recorded no time-out and no failed game request has been logged, so both `client.asked` and the log can be checked for absence. It also means the case does not depend on how the link behaves after a time-out. The peer must read this message before `SendHu` runs, otherwise the later `ReadMessage` would pick up the wrong one. A separate `PeerMessage` keeps the two results apart.

With `bWait` `FALSE`, the expected result is 1, and the peer sees `GR_HU`, `dwNeedReply` 0 and the 48 bytes of the body. `SendHu` with that same body still has to give `RC_SEND_FAILED`. If the unwaited call waited after all, `client.asked` would no longer be empty and the silent peer would make the call fail. The description at the top of the file mentions only the timed-out request, so it has to cover this case too.

@@ -1,5 +1,7 @@
 // A game request over a real link to a peer that holds its reply: the
 // request asks for 5 seconds, ends as timed out and leaves one log line.
+// Before it the same request goes out without waiting: that one counts as
+// sent, needs no reply and leaves no such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,20 @@
     HuBody body;
     MJ_BuildHuBody(body, &app, 2, 99, HU_SELF_DRAWN, 0);
     CString strError;
+    // Without waiting, the peer's silence is no failure: the request counts as sent. It goes first,
+    // while no time-out has been asked for and no failed request has been logged.
+    EXPECT_TRUE(client.Request(strError, GR_HU, body.kSize, body.Data(), nullptr, nullptr, FALSE));
+    nettest::PeerMessage unwaited;
+    // Read here, so that the next message the peer reads is the waited one.
+    ASSERT_TRUE(peer.ReadMessage(&unwaited));
+    EXPECT_EQ(unwaited.dwCode, GR_HU);
+    EXPECT_EQ(unwaited.dwNeedReply, 0u);
+    EXPECT_EQ(unwaited.body, std::vector<BYTE>(body.Data(), body.Data() + body.kSize));
+    EXPECT_TRUE(client.asked.empty());
+    for (const std::string& s : log.Messages())
+        EXPECT_TRUE(s.find("ProcoessRequest") == std::string::npos) << s;
+
+    // The same body again, this time waiting for the reply that the peer holds.
     EXPECT_EQ(client.SendHu(strError, body), RC_SEND_FAILED);
     nettest::PeerMessage seen;
     ASSERT_TRUE(peer.ReadMessage(&seen));  // it went out all the same
